Font::Advance runs for each character that a text layout measures, yet it searches the face's character map again on every call, and a kerned pair repeats the search for a character that was already resolved. Rasterise likewise resolves the same codepoint twice, once for the box and once for the bitmap. Make measuring ASCII text free of character-map searches once a font is constructed, and resolve a codepoint once per call elsewhere in Advance and Rasterise. Advances, kerning, HasGlyph answers and bitmaps must stay as they are, and a const Font must remain safe to share between threads.

The hot path here is Advance. The text layout calls it per character with the following character as next, so whatever it does is multiplied by the length of the text. Today it hands codepoints to stbtt_GetCodepointHMetrics and then to stbtt_GetCodepointKernAdvance. Both are convenience wrappers that first turn a codepoint into a glyph index by searching the face's character map. The first wrapper searches for codepoint. When the face has kerning data, the second one searches for codepoint again and then for next.

So for Advance(U'W', U'i', 20) on a face with kerning, the present lines make three searches: W, W again, and i. The next call in the same text then starts by searching for i once more. None of these answers can change, because the font is parsed once from bytes that it treats as fixed. The search is also the part that stb_truetype lets me skip, since it offers the same operations keyed by glyph index. Rasterise has a milder form of the problem: stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap each resolve the same codepoint.

I keep a small table inside Face with the glyph index and unscaled advance of the 128 ASCII codepoints, and the constructor fills it once the face has been accepted. Find answers from that table when the codepoint is below 128 and otherwise calls Load, which does one character-map search and one metrics read. Advance then uses Find for both characters and passes the indices to stbtt_GetGlyphKernAdvance. Face is defined in this source, so the header's forward declaration still suffices.

Filling the table up front matters more than it may seem. A map filled on demand would cover any script, but Advance is const and Font::Default returns one shared object, so filling it lazily would turn a read into a write and require a lock or per-thread storage. A table that is written only in the constructor needs neither. The price is 128 lookups per font and about one kilobyte with four-byte ints, which is small next to the searches that even a few lines of text make today. I also considered tabulating kerning for ASCII pairs, but that means over sixteen thousand pair lookups at construction, most of them for pairs that never occur, so the kerning lookup itself stays on each call.

With the new lines, Advance(U'W', U'i', 20) reads two table entries and makes no character-map search. If W had an advance of 2000 units, the pair a kerning of -100 and the scale were 0.01, both versions would compute 1900 times 0.01, which is 19. For U+00E9 followed by U'a', the codepoint is 233 and lies outside the table, so Find loads it with one search and takes a from the table, where the present code searches three times on a face with kerning.

The boundaries need some care. U+007F is the last codepoint in the table and U+0080 the first one loaded directly. A character that the face lacks has index 0 in either case, so HasGlyph keeps its comparison with 0. A next of 0 still means no kerning, because that condition remains in front of the kerning call. A face that fails to load leaves the constructor before the table is filled, and the ok_ checks in HasGlyph and Advance keep the table from being consulted.

One case gets slightly slower. On a face without any kerning data, the codepoint wrapper returns before it searches for either character, whereas Advance now resolves next first. For an ASCII next this is an array read; for any other next it is one search that was not made before. The built-in face is DejaVu Sans, which probably carries kerning data, so I accept this rather than inspect the library's internal fields to avoid it.

Tests should pin down equality, not speed. The existing checks that W is wider than i and that glyphs are present already go through the new path. A useful addition would compare Advance and HasGlyph with direct stb_truetype calls for codepoints on both sides of 128, with and without a next character. For Rasterise, the same comparison of box and coverage for one ASCII and one accented letter would be enough.

@@ -27,9 +27,32 @@
 
 std::span<const unsigned char> EmbeddedFontData();
 
-// Wraps the library's font record so that the header need not include stb_truetype.
+// Wraps the library's font record so that the header need not include stb_truetype, and keeps the
+// ASCII glyphs beside it. The constructor fills that table, so const calls only ever read it.
 struct Font::Face {
+  // A glyph's index in the face, and its advance in font units.
+  struct Glyph {
+    int index;
+    int advance;
+  };
+  static constexpr char32_t kAsciiCount = 128;
+
   stbtt_fontinfo info;
+  Glyph ascii[kAsciiCount];
+
+  // Searches the face's character map, which is the slow part of measuring.
+  Glyph Load(char32_t codepoint) const {
+    Glyph glyph = {};
+    int bearing = 0;
+    glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    stbtt_GetGlyphHMetrics(&info, glyph.index, &glyph.advance, &bearing);
+    return glyph;
+  }
+
+  // Needs a face that loaded: until then the table holds zeros.
+  Glyph Find(char32_t codepoint) const {
+    return codepoint < kAsciiCount ? ascii[codepoint] : Load(codepoint);
+  }
 };
 
 const Font& Font::Default() {
@@ -46,6 +69,7 @@
   if (offset < 0 || static_cast<std::size_t>(offset) >= bytes_.size()) return;
   if (!stbtt_InitFont(&face_->info, bytes_.data(), offset)) return;
   stbtt_GetFontVMetrics(&face_->info, &ascent_, &descent_, &line_gap_);
+  for (char32_t c = 0; c < Face::kAsciiCount; ++c) face_->ascii[c] = face_->Load(c);
   ok_ = true;
 }
 
@@ -66,18 +90,15 @@
 
 bool Font::HasGlyph(char32_t codepoint) const {
   // Index 0 is the face's glyph for missing characters.
-  return ok_ && stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint)) != 0;
+  return ok_ && face_->Find(codepoint).index != 0;
 }
 
 float Font::Advance(char32_t codepoint, char32_t next, float size) const {
   if (!ok_) return 0;
-  int advance = 0;
-  int bearing = 0;
-  stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &bearing);
-  int kern = next ? stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(codepoint),
-                                                  static_cast<int>(next))
-                  : 0;
-  return static_cast<float>(advance + kern) * Scale(size);
+  const Face::Glyph glyph = face_->Find(codepoint);
+  const int kern =
+      next ? stbtt_GetGlyphKernAdvance(&face_->info, glyph.index, face_->Find(next).index) : 0;
+  return static_cast<float>(glyph.advance + kern) * Scale(size);
 }
 
 GlyphBitmap Font::Rasterise(char32_t codepoint, float size) const {
@@ -85,8 +106,8 @@
   const float scale = Scale(size);
   if (scale <= 0) return out;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&face_->info, static_cast<int>(codepoint), scale, scale, &x0, &y0,
-                              &x1, &y1);
+  const int glyph = face_->Find(codepoint).index;
+  stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   // A space has an empty box: it gets no bitmap, though Advance still moves the pen for it.
   if (x1 <= x0 || y1 <= y0) return out;
   out.width = x1 - x0;
@@ -94,8 +115,8 @@
   out.left = x0;
   out.top = y0;
   out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  stbtt_MakeCodepointBitmap(&face_->info, out.coverage.data(), out.width, out.height, out.width,
-                            scale, scale, static_cast<int>(codepoint));
+  stbtt_MakeGlyphBitmap(&face_->info, out.coverage.data(), out.width, out.height, out.width, scale,
+                        scale, glyph);
   return out;
 }
 
